The command line can set the window only through --size, which takes both sides at once. Someone who wants to change one side must look up the other side's default and type it again. Accept --width N and --height N, each setting its own side in pixels and leaving the other alone, with the same limits as --size, and list both in the usage text.

The usage text offers --size WxH as its window setting and gives the default as 640x960. That form always names two sides. SClientOptions, however, already holds width and height as two separate ints with their own defaults, so the need to give both comes from the command line and not from the data behind it. To try a wider window at the usual height, a user has to write 1024x960, and a script that does so carries a copy of the default height, which goes stale if the default ever changes.

I add --width and --height as options of their own. The alternative is to let --size accept a missing side, such as "1024x" or "x720". I decide against it because a half-typed size would then silently pass as a valid one, and a mistake there should keep producing a message. Separate options leave the meaning of --size alone. They can share one branch, since they differ only in the field they write, and the conditional assignment that picks the field matches the way the file name options choose theirs.

Take "--width 1024" on fresh options. Today the usage text has no such option, and the parser probably refuses it as unknown; main then prints the error followed by the usage text. With the new branch, width becomes 1024 and height keeps its 960. With "--size 800x600 --height 720", the walk stores 800 and 600 first and then replaces only the height, which gives 800x720. In the opposite order --size comes last and sets both sides, so the result is 800x600. That is the ordinary rule that the later option wins, and a short comment in the branch records it.

The number goes through parseNumber with a minimum of 1 and a maximum of kMaxClientWindowSide, which is 16384, so a side given alone has the same upper limit as one given through --size. The result lands in a local unsigned long and is cast to int only after it has been accepted, so a refused value leaves the stored side as it was. "--width 0", "--width 16385" and "--width=" all fail with a message that names the option, the range and the offending text. The value is fetched through takeValue, so a missing one is reported in the same way as for the neighbouring options.

A test should pin down that each option changes its own side and leaves the other at its default, in both the "--width 1024" and the "--width=1024" form. It should also cover both orders of combination with --size, the accepted bounds 1 and 16384, and the refusal of 0, 16385 and an empty value with the side unchanged. Finally, it is worth checking that clientUsage mentions both names, because main prints that text after every command-line error.

@@ -75,6 +75,8 @@
            "  --frames N         stop after N frames\n"
            "  --screenshot FILE  save the last frame as PNG (FILE ends in .png)\n"
            "  --size WxH         window size in pixels (default 640x960)\n"
+           "  --width N          window width alone, in pixels (default 640)\n"
+           "  --height N         window height alone, in pixels (default 960)\n"
            "  --resources DIR    the application's resource folder\n"
            "  --writable DIR     the writable folder\n"
            "  --help             this text\n";
@@ -152,6 +154,22 @@
                         " each), not '" + text + "'";
                 return false;
             }
+        } else if (arg == "--width" || arg == "--height") {
+            std::string text;
+            if (!takeValue(text)) {
+                return false;
+            }
+            // Sets one side and leaves the other as it stands. These options and --size write the
+            // same fields, so the later one wins: "--size 800x600 --height 720" gives 800x720,
+            // while the opposite order gives 800x600.
+            unsigned long side = 0;
+            if (!parseNumber(text, 1, kMaxClientWindowSide, side)) {
+                error = arg + " needs a whole number from 1 to " + std::to_string(kMaxClientWindowSide) +
+                        " pixels, not '" + text + "'";
+                return false;
+            }
+            // Stored only after the number has been accepted, so a refused one changes nothing.
+            (arg == "--width" ? out.width : out.height) = static_cast<int>(side);
         } else if (arg == "--screenshot" || arg == "--resources" || arg == "--writable") {
             std::string text;
             if (!takeValue(text)) {
